When an FMI call fails early in one of the TOVEN_QIV end-to-end tests, the test does not always stop there. If instantiation fails, later calls still run on a null component. The way into continuous time is also spelled out separately in three tests, and only one of them checks that no further event iteration is wanted.

Each test should stop at the first setup step that fails, and each entry into continuous time should be checked equally. The output's Celsius conversion and its out-of-range discard should be separate cases, with the conversion covering more temperatures. Every present check must remain.

The fixture has a gap in how it handles a failed start. `instantiate` ends with `ASSERT_NE(nullptr, c)`, and a fatal assertion in googletest returns only from the function that contains it. `initialise` then calls `instantiate(type)` as a plain statement, so it carries on after such a failure.

Suppose `fmi2Instantiate` returns null. Today `instantiate` records the failure and returns, and `initialise` goes straight on to call `fmi2SetupExperiment` with a null `c`. What the library does with a null component still has to be checked, but in the worst case the process crashes and takes the remaining tests with it. Once `initialise` wraps the call in `ASSERT_NO_FATAL_FAILURE`, it returns before `fmi2SetupExperiment` is reached.

Two tests call `instantiate` directly and have the same gap. The nominals test goes on to `fmi2GetNominalsOfContinuousStates`, and the co-simulation test goes on to `fmi2SetupExperiment`. The nominals test must stay merely instantiated, because it reads values that are available before initialisation, so there I only guard the call.

The co-simulation test has no reason to be different from the others. It writes out setup at time 0, entering initialisation and leaving it with the same arguments that `initialise` uses. `initialise` already takes the interface type as a parameter, so calling it with `fmi2CoSimulation` performs the same calls in the same order and gains the guard. The step from 0.0 of length 0.1 and the termination stay exactly as they are.

The second problem is the path from initialisation to continuous time. Three tests declare an `fmi2EventInfo`, call `fmi2NewDiscreteStates` and then call `fmi2EnterContinuousTimeMode`. Only the model exchange test looks at `newDiscreteStatesNeeded`. The other two ignore it, although an importer that enters continuous time while the model still asks for another event iteration is breaking the FMI calling sequence.

I put this path in a fixture function, `enterContinuousTime`, which checks the status of both calls and the flag between them. The flag check becomes an assertion instead of an expectation, since results obtained after a wrong mode change say little. I expect it to hold in all three tests: they start from the same initialisation, and the readings that the room temperature test takes beforehand are get calls, which should not ask for an event.

A loop that repeats `fmi2NewDiscreteStates` until the flag is false would be closer to a general importer. I decide against it, because the model exchange test already states that one call is enough for this model. A loop would quietly accept a library that starts needing two, and that would weaken an existing check.

`enterContinuousTime` does not call `initialise` itself. The room temperature test reads the selection matrix and other values between the two phases, and that order matters because those checks are about the state right after initialisation. Keeping the two functions separate lets that test keep its order, while the others simply call one after the other.

The output test is the third awkward part. It runs three cases in one loop: 293.15 expects 20.0, 380.0 expects NaN, and 353.15 expects 80.0. The NaN does not stand for a result but for a discarded read, so the loop body splits into two unrelated sets of checks. A failure in the discard handling is therefore reported under a test name that speaks only of Celsius.

I split it into two tests. The conversion test sets 293.15, 323.15, 353.15 and then 293.15 again, and expects 20.0, 50.0, 80.0 and 20.0. At present nothing lies between 20 and 80 degrees, and no temperature is visited twice. Returning to 293.15 shows that the output follows the state that is set, not the reads that came before. The tolerance of 1e-12 leaves ample room for the rounding of a difference such as 323.15 minus 273.15.

The discard test keeps the old sequence whole: a valid read at 293.15, the refused read at 380.0 and a valid read at 353.15. Starting directly at 380.0 would be shorter, but the last read is what proves that the model recovers, and the first shows that the instance worked before. I keep the `fmi2Discard` status, the full text of the failed condition and the absence of any message containing homotopy. I do not try 373.15 itself: the condition reads `<=`, but whether other parts of the model accept that exact value still has to be checked.

Both tests need to change one state and leave the others alone. The old loop reads the states once and then overwrites `x[6]` for each case. I keep that approach: `enterContinuousTime` reads the states into a fixture array, and `setTankTemperature` changes entry 6 and passes the array on. Reading the states afresh before each change would add a call right after a discarded read, whose outcome the present test does not establish.

The two boolean flags and the search over `messages` become a small `logged` function that looks for a substring, as the loop does today. The messages still have to be cleared just before the 380.0 state is set, so that an earlier message cannot satisfy the condition check or spoil the homotopy check. I make that explicit in the discard test; the conversion test does not inspect messages and needs no clearing.

What these tests pin down is therefore the old set of results plus a few sharper ones. The indicator and derivative calls, the zero derivatives at rest and the co-simulation step keep their expectations. The model exchange and room temperature tests make one extra `fmi2GetContinuousStates` call after entering continuous time, which the output test already makes at that same point with status `fmi2OK`. The existing test names stay as they are, so any filter that selects them keeps working, and one new name joins them for the discarded read.

@@ -61,13 +61,36 @@
   }
   // Instantiated, set up at time 0 and through initialisation.
   void initialise(fmi2Type type) {
-    instantiate(type);
+    ASSERT_NO_FATAL_FAILURE(instantiate(type));
     const Fmi2Api& api = library();
     ASSERT_EQ(fmi2OK, api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0));
     ASSERT_EQ(fmi2OK, api.fmi2EnterInitializationMode(c));
     ASSERT_EQ(fmi2OK, api.fmi2ExitInitializationMode(c));
   }
+  // From initialised to continuous time, for model exchange. One event
+  // iteration is enough for this model; the states are left in `states`.
+  void enterContinuousTime() {
+    const Fmi2Api& api = library();
+    fmi2EventInfo info{};
+    ASSERT_EQ(fmi2OK, api.fmi2NewDiscreteStates(c, &info));
+    ASSERT_EQ(fmi2False, info.newDiscreteStatesNeeded);
+    ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
+    ASSERT_EQ(fmi2OK, api.fmi2GetContinuousStates(c, states, kStates));
+  }
+  // Sets the tank temperature in kelvin, state 6; the other states stay as
+  // enterContinuousTime read them.
+  void setTankTemperature(double T) {
+    states[6] = T;
+    ASSERT_EQ(fmi2OK, library().fmi2SetContinuousStates(c, states, kStates));
+  }
+  // Whether a message since the last clear contains text.
+  static bool logged(const std::string& text) {
+    for (const std::string& m : messages)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
   fmi2Component c = nullptr;
+  double states[kStates] = {};
 };
 
 TEST_F(Library, ExportsTheFmiFunctionsAndNothingElseOfTheRuntime) {
@@ -94,7 +117,7 @@
 // The declared start values are the unit test's (the get functions refuse to
 // run before initialisation); the nominals are readable at once.
 TEST_F(Library, NominalsAfterInstantiationReportNoneAsOne) {
-  instantiate(fmi2ModelExchange);
+  ASSERT_NO_FATAL_FAILURE(instantiate(fmi2ModelExchange));
   const Fmi2Api& api = library();
   double nominals[kStates];
   ASSERT_EQ(fmi2OK, api.fmi2GetNominalsOfContinuousStates(c, nominals, kStates));
@@ -109,10 +132,7 @@
 TEST_F(Library, ModelExchangeRunsThroughInitialisation) {
   ASSERT_NO_FATAL_FAILURE(initialise(fmi2ModelExchange));
   const Fmi2Api& api = library();
-  fmi2EventInfo info{};
-  ASSERT_EQ(fmi2OK, api.fmi2NewDiscreteStates(c, &info));
-  EXPECT_EQ(fmi2False, info.newDiscreteStatesNeeded);
-  ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
+  ASSERT_NO_FATAL_FAILURE(enterContinuousTime());
   double z[kIndicators + 1];
   EXPECT_EQ(fmi2OK, api.fmi2GetEventIndicators(c, z, kIndicators));
   EXPECT_EQ(fmi2Warning, api.fmi2GetEventIndicators(c, z, kIndicators + 1));
@@ -153,11 +173,8 @@
 }
 
 TEST_F(Library, CoSimulationSteps) {
-  instantiate(fmi2CoSimulation);
-  const Fmi2Api& api = library();
-  ASSERT_EQ(fmi2OK, api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0));
-  ASSERT_EQ(fmi2OK, api.fmi2EnterInitializationMode(c));
-  ASSERT_EQ(fmi2OK, api.fmi2ExitInitializationMode(c));
+  ASSERT_NO_FATAL_FAILURE(initialise(fmi2CoSimulation));
+  const Fmi2Api& api = library();
   EXPECT_EQ(fmi2OK, api.fmi2DoStep(c, 0.0, 0.1, fmi2True));
   EXPECT_EQ(fmi2OK, api.fmi2Terminate(c));
 }
@@ -198,9 +215,7 @@
     }
   EXPECT_NE(-1, row[0]);
   EXPECT_NE(row[0], row[1]);
-  fmi2EventInfo info{};
-  ASSERT_EQ(fmi2OK, api.fmi2NewDiscreteStates(c, &info));
-  ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
+  ASSERT_NO_FATAL_FAILURE(enterContinuousTime());
   double f[kStates];
   ASSERT_EQ(fmi2OK, api.fmi2GetDerivatives(c, f, kStates));
   EXPECT_EQ(0.0, f[0]);
@@ -208,42 +223,40 @@
   EXPECT_NEAR(0.0, f[5], 1e-12);
 }
 
-// After initialisation, still at the initial time: a read of an output out
-// of range is discarded and says why, and starts no homotopy, so the next
-// read after a valid state is the model's again.
+// After initialisation, still at the initial time: the output follows the
+// state that is set, up and back down, whatever was read before.
 TEST_F(Library, TheOutputIsTheTankTemperatureInCelsius) {
   ASSERT_NO_FATAL_FAILURE(initialise(fmi2ModelExchange));
-  const Fmi2Api& api = library();
-  fmi2EventInfo info{};
-  ASSERT_EQ(fmi2OK, api.fmi2NewDiscreteStates(c, &info));
-  ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
-  double x[kStates];
-  ASSERT_EQ(fmi2OK, api.fmi2GetContinuousStates(c, x, kStates));
+  ASSERT_NO_FATAL_FAILURE(enterContinuousTime());
   struct Case {
     double T;
-    double celsius;  // NaN: discarded
+    double celsius;
   };
-  const Case cases[] = {{293.15, 20.0}, {380.0, NAN}, {353.15, 80.0}};
+  const Case cases[] = {{293.15, 20.0}, {323.15, 50.0}, {353.15, 80.0}, {293.15, 20.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.T);
-    messages.clear();
-    x[6] = k.T;
-    ASSERT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x, kStates));
-    if (!std::isnan(k.celsius)) {
-      EXPECT_NEAR(k.celsius, tankTemperature(c), 1e-12);
-      continue;
-    }
-    double y = 0;
-    EXPECT_EQ(fmi2Discard, api.fmi2GetReal(c, &tankTemperatureOutput, 1, &y));
-    bool named = false, homotopy = false;
-    for (const std::string& m : messages) {
-      named = named || m.find("Failed condition: TOVEN_QIV.tank.tank.medium.T <= 373.15") !=
-                           std::string::npos;
-      homotopy = homotopy || m.find("homotopy") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(homotopy);
-  }
+    ASSERT_NO_FATAL_FAILURE(setTankTemperature(k.T));
+    EXPECT_NEAR(k.celsius, tankTemperature(c), 1e-12);
+  }
+}
+
+// A read of an output out of range is discarded and says why, and starts no
+// homotopy, so the next read after a valid state is the model's again.
+TEST_F(Library, AnOutputOutOfRangeIsDiscardedAndTheNextReadRecovers) {
+  ASSERT_NO_FATAL_FAILURE(initialise(fmi2ModelExchange));
+  ASSERT_NO_FATAL_FAILURE(enterContinuousTime());
+  ASSERT_NO_FATAL_FAILURE(setTankTemperature(293.15));
+  EXPECT_NEAR(20.0, tankTemperature(c), 1e-12);
+
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(setTankTemperature(380.0));
+  double y = 0;
+  EXPECT_EQ(fmi2Discard, library().fmi2GetReal(c, &tankTemperatureOutput, 1, &y));
+  EXPECT_TRUE(logged("Failed condition: TOVEN_QIV.tank.tank.medium.T <= 373.15"));
+  EXPECT_FALSE(logged("homotopy"));
+
+  ASSERT_NO_FATAL_FAILURE(setTankTemperature(353.15));
+  EXPECT_NEAR(80.0, tankTemperature(c), 1e-12);
 }
 
 }  // namespace
